When a DBF name validator has a maximum length of two or three and the cleaned name is already taken, get_safe_name fails with an internal error, although short free names still exist. It should return a free, acceptable name within that maximum as long as a numbered one is available. Names generated under larger maximums, or with no limit, must stay as they are.

get_safe_name first tries the cleaned stem, and when that is refused or duplicated it appends a counter. The counter always has three digits, and the stem is only cut when max_length_ is greater than counter_digits. That condition keeps the unsigned subtraction from wrapping, but for a maximum of 1, 2 or 3 it also means that nothing is cut. Every candidate is then at least four characters long, is_acceptable refuses each one as too long, and after 1000 useless tries the function throws tk_mail_assertion. The constructor takes any maximum, so this is a fault of the generator and not of the caller. The field validator is fixed at ten characters, so only a directly constructed dbf_validator can probably get here.

The cause is the fixed counter width, so I make the width depend on the maximum. It stays at three digits when there is no limit or the maximum is above three, and otherwise it is the maximum minus one. One byte must remain for the stem because its first character is the leading letter, and a name made only of digits would break the rule that a generated name never starts with a digit. Simply dropping the max_length_ > counter_digits test is no alternative: a maximum of 2 would wrap the subtraction, and a maximum of 3 would cut the stem to nothing. The loop bound has to follow the width, because two digits can only show 100 values and a larger number would print wider than its room.

Take a maximum of 3 with "ABC" already generated, and ask for "ABC". Today the stem stays "ABC", the candidates run from "ABC000" to "ABC999", all of them are too long, and the call throws. With the new width of two, the stem becomes "A" and the first candidate is "A00", which is returned if it is free. With a maximum of 10, a duplicated "ABCDEFGHIJ" is still cut to "ABCDEFG" and first tried as "ABCDEFG000", exactly as now.

A maximum of 1 leaves no digit at all. The loop then makes a single try, which snprintf prints as "0" even at width zero, so the two-character candidate is refused and the internal error remains. That is right, because I keep the stem's letter and no counter fits beside it. The error also remains once all 100 or 10 numbered names of a short maximum are taken. Since the loop bound is now computed at run time, I size the buffer for any 32-bit unsigned value, so its safety does not rest on that bound.

Tests should pin "A00" for a maximum of 3 and "A0" for a maximum of 2 when the cleaned stem is taken, and the next number when that first candidate is taken too. They should also cover exhaustion at a small maximum, and a maximum of 4, where a duplicated "ABCD" must still give "A000". The class comment in the header speaks of a three-digit counter; that still holds for any maximum above three, and its wording for smaller ones can be refined separately.

@@ -1,8 +1,8 @@
 /*
  * Checks DBF table and field names and makes acceptable ones from names that fail. get_safe_name
- * first tries a cleaned stem, then the stem with a three-digit counter, testing each try with the
- * virtual is_acceptable, so dbf_fn_validator's stricter rule also applies while names are
- * generated.
+ * first tries a cleaned stem, then the stem with a counter of up to three digits, testing each
+ * try with the virtual is_acceptable, so dbf_fn_validator's stricter rule also applies while
+ * names are generated.
  */
 #include "dbf/dbf_validator.h"
 
@@ -14,9 +14,8 @@
 
 namespace {
 
-// Room the three-digit counter of a generated name takes.
+// Most digits the counter of a generated name takes.
 constexpr std::uint32_t counter_digits = 3;
-constexpr unsigned counter_limit = 1000;
 // Put in front of a name that does not start with a letter.
 constexpr char letter_prefix = 'A';
 constexpr char replacement = '_';
@@ -61,15 +60,21 @@
         if (!is_name_char(c)) c = replacement;
     if (is_acceptable(stem) && !is_duplicated(stem)) return stem;
 
-    // Leaves room for the counter. With a maximum of 10, "ABCDEFGHIJ" is cut to "ABCDEFG" and
-    // first tried as "ABCDEFG000". The first test keeps the subtraction from wrapping, and with a
-    // maximum of 0 (no limit) nothing is cut.
-    if (max_length_ > counter_digits && stem.size() > max_length_ - counter_digits)
-        stem.resize(max_length_ - counter_digits);
-    // Eight bytes hold the three digits "%03u" gives for n below 1000, plus the terminator.
-    char counter[8];
-    for (unsigned n = 0; n < counter_limit; ++n) {
-        std::snprintf(counter, sizeof counter, "%03u", n);
+    // The counter takes three digits, or all but the first byte when the maximum is three or
+    // less, since the leading letter must stay. With a maximum of 10, "ABCDEFGHIJ" is cut to
+    // "ABCDEFG" and first tried as "ABCDEFG000"; with a maximum of 3, "ABC" is cut to "A" and
+    // first tried as "A00". With a maximum of 0 (no limit) nothing is cut.
+    const bool b_full_counter = max_length_ == 0 || max_length_ > counter_digits;
+    const std::uint32_t digits = b_full_counter ? counter_digits : max_length_ - 1;
+    if (max_length_ != 0 && stem.size() > max_length_ - digits) stem.resize(max_length_ - digits);
+    // The counter stays below 10 to the power of its digits. A maximum of 1 leaves no digit, and
+    // its single try is refused as too long.
+    unsigned limit = 1;
+    for (std::uint32_t i = 0; i < digits; ++i) limit *= 10;
+    // Twelve bytes hold any 32-bit unsigned number, plus the terminator.
+    char counter[12];
+    for (unsigned n = 0; n < limit; ++n) {
+        std::snprintf(counter, sizeof counter, "%0*u", static_cast<int>(digits), n);
         std::string candidate = stem + counter;
         if (is_acceptable(candidate) && !is_duplicated(candidate)) return candidate;
     }
